Switch options such as `--dry-run` accept any text as their value and pass it on as typed. An operator who writes `--dry-run=yes`, `--dry-run=True` or a misspelling like `--dry-run=ture` gets no complaint, and the command may then make real changes. Switches should understand the usual spellings (true, yes, on, 1 and false, no, off, 0, in any letter case), and the command should always receive plain "true" or "false" for them. Any other value should be refused before the command starts, with an error naming the option and exit status 1. A switch's own default must stay valid.

The options in this table are text options, and switches are no exception. The comment above `kInstallOptions` says so: an absent `--dry-run` leaves "false" and the bare option stores "true". It says nothing about a value written after an equals sign. `OptionSpec` describes one text option with a target string and has no field for permitted values, so the parser has nothing to check a switch against. Whatever the operator types lands in `Options`.

The wrapper that `RunCommandLine` puts around each callback does not close that gap. Its first statement is `auto status = action(options, positional);`, so the callback gets the typed text unchanged. The code behind the callbacks probably compares a switch with "true". If it does, every other spelling silently means "off". For most options a wrong value shows up as a failure somewhere, but for `--dry-run` it would mean that the real operation runs when the operator asked for a rehearsal.

Take `uninstall --dry-run=yes`. Under the present lines `options.dry_run` becomes "yes", and the uninstall callback is called with that text. With the new lines the wrapper first finds "yes" in `kSwitchWords`, stores "true" in `options.dry_run`, and only then calls the callback. The callback sees exactly what it would have seen for a bare `--dry-run`, so nothing behind it has to learn new spellings.

Now take `uninstall --dry-run=ture`. Today the callback runs with "ture" in `options.dry_run`, and the operator hears nothing about the typo. With the new lines the error stream gets `Error: invalid value "ture" for --dry-run: use true or false`, followed by a line that points to the help of `uninstall`. The wrapper then returns 1 and the callback is not called. That status agrees with the contract of `RunCommandLine`, which promises 1 for a rejected command line.

I want to accept more than the two exact words. Refusing `True` or `yes` would be safe, but it would turn away input whose meaning is beyond doubt, and scripts may already use such forms. Accepting them without rewriting them would leave the problem where it is. So the table maps each accepted word to the stored text, and `SwitchText` lowers ASCII letters before it looks the word up. I lower them by hand, which keeps the result independent of the locale.

The check could also live in the parser, through a new field on `OptionSpec`. That would change an interface that other code relies on, for a rule that belongs to these particular commands. It could live in each callback too, but then every flow would repeat it, and a new switch could easily be forgotten. The wrapper is the one point that every command with an action passes through after parsing, and it already holds both `options` and `err`.

Placing the check there also settles the order of events. The parser reports the values it took before an action runs, so the masking of secrets in the visible command line still happens first. Help and version do not go through the wrapper when they are requested, so `uninstall --dry-run=ture -h` still prints its help instead of complaining. I find that right, because somebody who asks for help is often in the middle of correcting a value.

I need a way to tell a switch from an ordinary option. A row with a non-empty `no_option_value` is one that may stand without a value, and that is what a switch is in these tables, so `IsSwitch` reads that field. An extra column would say the same thing twice and could disagree with it. The cost is an assumption: a later row could use a no-option value for something that is not on or off, and the check would then refuse legitimate text.

I guard that assumption at compile time. `SwitchesStoreTrue` walks `kCommands` and requires the no-option value of every switch to be "true", and a `static_assert` uses its result. Somebody who adds a row with a different no-option value gets a build failure with an explanation, rather than a command that refuses its own option. It costs nothing at run time, since the tables are already `constexpr`.

Defaults need care. Not every switch starts at "false": `--force` has an empty default, which is how an absent option looks to its command. If `SettleSwitches` treated an empty text as invalid across the board, that command would fail whenever the option was left out. It therefore skips a value that equals the row's own default. As a consequence `--force=` passes, while `--dry-run=` is refused, because an empty text is not the default there and says neither on nor off.

I keep the absent `--force` as an empty string instead of turning it into "false". The code that reads the variable may distinguish the two, and the request is about values that operators type. That is why the comment on `kSwitchOn` and `kSwitchOff` mentions the untouched default: apart from it, a callback meets only these two texts in a switch.

When several switches are wrong, I would rather name them together than make the operator fix one per attempt. `SettleSwitches` goes through the whole row, writes one error line per bad value in table order, and adds the help hint once at the end. Good values earlier in the row may already be rewritten by then, which does no harm because the callback is not called. I leave out the timestamp of the fatal path, since that prefix marks a flow that started and had to stop.

The lambda now also captures `row` by reference. That is sound because `row` refers to an element of `kCommands`, a constant with static storage, and not to a copy made for one pass of the loop. The comment above the lambda explains what the wrapper refers to and why that is enough, so it has to mention the row as well. The callback is still copied, and the handling of its returned status stays as it is.

Tests should pin down the values a recorder sees. `--dry-run=yes`, `--dry-run=TRUE` and `--dry-run=1` must arrive as "true", while `--dry-run=Off` and `--dry-run=0` must arrive as "false". `--dry-run=ture` and `--dry-run=` must return 1, name the option on the error stream and leave the recorder uncalled. One case should leave `--force` out and expect an empty string. Another should combine a bad switch with `-h` and expect status 0. Two bad switches in one command line should yield two error lines but a single help hint.

@@ -5,13 +5,17 @@
  * instead of addresses, so the caller's Options and Actions are bound only while the tree is
  * built. Adding a command also writes its defaults into Options, so the whole tree is declared
  * before parsing starts. The tree lives for one call, while the parsed values stay in the caller's
- * Options.
+ * Options. A switch is stored as text as well, so its value is checked, and brought to "true" or
+ * "false", right before the action of its command runs.
  */
 #include "cli/command_tree.h"
 
 #include <map>
+#include <optional>
 #include <ostream>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "cli/command_line.h"
 #include "settings/defaults.h"
@@ -42,6 +46,9 @@
   // declaration writes its default there, so the command added last decides what an unset option
   // holds. Such rows need equal defaults.
   std::string Options::*variable;
+
+  // An option that may stand without a value is a switch: it says on or off, not free text.
+  constexpr bool IsSwitch() const { return no_option_value[0] != '\0'; }
 };
 
 // Shared by `setup init` and `setup node add`, so both show the same help text.
@@ -51,8 +58,9 @@
 using enum Kind;
 
 // Switches such as `--dry-run` store text, not a bool: absent leaves "false", and the bare option
-// stores "true". `-v` takes a kestro version here, although on the root it asks for the program
-// version.
+// stores "true". A value written out may use any spelling in kSwitchWords; SettleSwitches turns it
+// into one of these two texts before the action sees it. `-v` takes a kestro version here,
+// although on the root it asks for the program version.
 constexpr OptionRow kInstallOptions[] = {
     {"namespace", 'n', "default", "", kLocal, "k3s namespace", &Options::namespace_},
     {"url", 'u', "", "", kRequired, "Zelkora url", &Options::url},
@@ -191,6 +199,72 @@
      &Actions::uninstall, kUninstallOptions},
 };
 
+// The two texts an action meets in a switch, apart from a default that was left untouched.
+constexpr const char* kSwitchOn = "true";
+constexpr const char* kSwitchOff = "false";
+
+struct SwitchWord {
+  std::string_view word;  // in lower case; what the operator types may use any case
+  const char* stored;
+};
+
+constexpr SwitchWord kSwitchWords[] = {
+    {"true", kSwitchOn},
+    {"yes", kSwitchOn},
+    {"on", kSwitchOn},
+    {"1", kSwitchOn},
+    {"false", kSwitchOff},
+    {"no", kSwitchOff},
+    {"off", kSwitchOff},
+    {"0", kSwitchOff},
+};
+
+// IsSwitch goes by the no-option value alone. A row that used one for anything but "on" would have
+// its other values refused, so such a row must not compile.
+constexpr bool SwitchesStoreTrue() {
+  for (const CommandRow& row : kCommands) {
+    for (const OptionRow& option : row.options) {
+      if (option.IsSwitch() && std::string_view(option.no_option_value) != kSwitchOn) return false;
+    }
+  }
+  return true;
+}
+static_assert(SwitchesStoreTrue(), "the no-option value of a switch must be \"true\"");
+
+// The text to store for a switch value, or nothing when the value says neither on nor off.
+std::optional<std::string> SwitchText(std::string value) {
+  for (char& letter : value) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  for (const SwitchWord& entry : kSwitchWords) {
+    if (value == entry.word) return entry.stored;
+  }
+  return std::nullopt;
+}
+
+// Brings the switches of one command to kSwitchOn or kSwitchOff. Names every value it cannot
+// read on `err`, and returns false if there was one.
+bool SettleSwitches(const CommandRow& row, Options& options, std::ostream& err) {
+  bool settled = true;
+  for (const OptionRow& option : row.options) {
+    if (!option.IsSwitch()) continue;
+    std::string& value = options.*option.variable;
+    // The default passes as it stands, because that of `--force` is empty.
+    if (value == option.default_value) continue;
+    if (const auto text = SwitchText(value)) {
+      value = *text;
+      continue;
+    }
+    err << "Error: invalid value \"" << value << "\" for --" << option.name << ": use "
+        << kSwitchOn << " or " << kSwitchOff << "\n";
+    settled = false;
+  }
+  if (!settled) {
+    err << "Run '" << kProgramName << " " << row.path << " --help' for usage." << std::endl;
+  }
+  return settled;
+}
+
 }  // namespace
 
 int RunCommandLine(const std::vector<std::string>& args, bool iso, Options& options,
@@ -212,11 +286,13 @@
     if (path.empty()) command.version = kProgramVersion;
     if (row.action != nullptr) {
       // The wrapper copies the callback but refers to options, out and err, which is enough
-      // because the tree dies before this function returns. The wrapper itself is never empty, so
-      // an empty callback in Actions would still count as an action and throw
-      // std::bad_function_call when run.
-      command.action = [&options, &out, &err,
+      // because the tree dies before this function returns. The row it refers to is a constant of
+      // this file. The wrapper itself is never empty, so an empty callback in Actions would still
+      // count as an action and throw std::bad_function_call when run.
+      command.action = [&row, &options, &out, &err,
                         action = actions.*row.action](const std::vector<std::string>& positional) {
+        // A misread switch could turn a rehearsal into the real thing, so nothing runs after one.
+        if (!SettleSwitches(row, options, err)) return 1;
         auto status = action(options, positional);
         if (status) return *status;
         // Pushes out buffered normal output first, so that the error line follows it when both
